The administration window is laid out at pixel positions chosen for one font size. With a larger system font the captions and the ten-digit number boxes get cut, and a long server, scans or backup folder runs out of its label with no way to read the rest.

Make the window take its size from its contents, still not resizable by the user and steady when the numbering mode changes. A folder path that does not fit should be visibly shortened, with the whole path readable by pointing at it. Control names, texts, tab order and stored values must stay as they are. The window's overall size may differ slightly from today.

The constructor of TForm4 places every control by hand. The window is fixed at 560 by 486 pixels, each group box has its own rectangle, and each caption, edit box and button gets another rectangle inside its parent. None of these numbers depends on the font, so the arrangement only works for a font close to the one it was measured with.

The caption "Urmeaza numarul de intrare-iesire" shows the problem. It has 33 characters and a rectangle 214 pixels wide. If the font averages 7 pixels per character, the text needs about 231 pixels and its end is cut. If the font averages 6 pixels, it needs about 198 and fits. The number boxes are tighter still: they are 70 pixels wide, yet SetMaskInt(10) permits ten digits, and ten digits of 8 pixels each already need 80 pixels before any frame.

The path labels have a second problem that a larger window alone does not solve. CaleServer, CaleScanari and CaleSalvari are plain QLabel objects 360 pixels wide. A path that measures 500 pixels is drawn from the left and loses its last 140 pixels, and the last folders are usually the part that tells two network paths apart. Nothing on the label indicates that text is missing, and there is no tool tip to reveal it.

For the positions I use the layouts that Qt already provides. One QGridLayout on the dialog holds the groups, and each group gets a small layout of its own. The alternative is to multiply the present rectangles by a font factor, but that keeps every magic number and still guesses at text widths that QLabel and QLineEdit can report themselves. Layouts ask the controls for those widths.

The window must remain one the user cannot resize. QLayout::SetFixedSize does this: on activation the layout gives the dialog a fixed size equal to its size hint. That replaces setFixedSize(560, 486), and the window flags just above it stay valid. The resulting size will not be exactly 560 by 486, which is acceptable because the content now decides it. On a small screen with a very large font the window could become taller than the screen, so that combination is worth checking by eye.

Layouts normally give a hidden control no room. ModLucruChange hides NrActOut and Label4 for a single register and Cumulat for separate registers, so a plain layout would shrink or shift the window whenever the mode is switched. I set retainSizeWhenHidden on those three controls, which preserves the present behaviour of leaving their places empty. The explicit hidden flag is untouched by this, so any code that tests isHidden on them should get the same answer as before.

Label3 needs similar care, because ModLucruChange gives it a shorter text for separate registers. The constructor creates it with the longer of the two texts, so I take its size hint at that moment as its minimum width. Its column then cannot become narrower when the text changes, and the window stays the same size in both modes.

For the paths I add a small QLabel subclass inside the unnamed namespace. It reports a width of 60 average characters of its own font, whatever text it holds, so a long path cannot push the fixed-size dialog wider. It paints the text with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps both the drive or server at the start and the last folder at the end. When the text has been shortened, a tool tip shows the whole path; when it fits, no tip appears. The height comes from the font and not from the text, so an empty label does not collapse.

It would be simpler to store the shortened text in the label with setText, but that would be wrong. ControlValues takes caleSalvari directly from CaleSalvari->text(), so a shortened text would become the backup path in the settings. Because the shortening happens only in paintEvent, text() still returns the full path. I say so in a comment beside that line, since the dependency is easy to miss. Word wrap is another option, but it would make the height depend on the path, and a fixed-size window would then jump whenever a folder is chosen.

With the new lines, the 500-pixel path from before is handled differently. If the average character is 6 pixels wide, the label asks for 360 pixels and may receive more when the other groups make the window wider. If it receives 360, the user sees the start of the path, an ellipsis and the end, and pointing at it shows all of it. A short path such as C:/Acte is painted in full and has no tip. For the 33-character caption at 7 pixels per character, the layout reserves the 231 pixels or so that it needs instead of 214.

The list of types is a control whose own hint does not follow the font, because a QPlainTextEdit suggests a constant size. I give it a minimum height of ten line spacings, so about ten types remain in view with a large font. It spans the two rows beside the models and numbering groups, and it grows with them when they need more height. Any spare height goes to the numbering row, below its last control.

Tab order follows the order in which the controls are created, so I keep that order and create each control with the same parent as now. Adding a widget to the layout of the parent it already has does not reparent it, and the focus chain is therefore unaffected. Some captions are created a little later than today, but a QLabel does not take focus, so this makes no difference. The object names are unchanged, and since the path label is still a QLabel, the header's members and any lookup by name and type remain valid.

In the other member functions of TForm4 only comments change. The program opens this window through ShowAdministration and also calls LoadAdminSettings on its own, and neither call depends on where a control stands. A test that compares the window's size with 560 by 486, or a control's rectangle with a fixed one, would have to be reconsidered; probably there is none, but I still have to check that.

A test should pin down the parts that could regress quietly. It should set a backup path much longer than 60 characters and verify that ControlValues().caleSalvari returns it whole, and that the label's size hint equals the hint for a short path. It should also show the window, switch ModLucru between its two items and verify that the window's size stays the same. A further case with a larger application font can verify that Label3 is at least as wide as its own size hint.

@@ -21,14 +21,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,9 +44,57 @@
 // take as no path.
 const QString kNothing = QStringLiteral(" -   ");
 
-QLabel* Caption(QWidget* parent, const QString& text, const QRect& geometry, bool bold = false) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+// The room a path label asks for, in average characters of its font.
+constexpr int kPathCharacters = 60;
+
+// A label for a folder path. A path too long for it is painted with its middle left out, and the
+// whole path is then shown as a tool tip. Only the painting is shortened: text() stays the whole
+// path, which the window's code reads back.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The same for every text, so neither a long path nor an empty one changes the window's size.
+    QSize sizeHint() const override {
+        return QSize(kPathCharacters * fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // A path that is seen whole needs no tip.
+        if (PaintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              PaintedText(), foregroundRole());
+    }
+
+private:
+    // The middle is left out because the drive or server at the start and the last folder at the
+    // end are what tell paths apart.
+    QString PaintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+QLabel* Caption(QWidget* parent, const QString& text) {
+    return new QLabel(text, parent);
+}
+
+QLabel* PathCaption(QWidget* parent, const char* name, bool bold = false) {
+    auto* label = new PathLabel(kNothing, parent);
+    label->setObjectName(QLatin1String(name));
     if (bold) {
         QFont f = label->font();
         f.setBold(true);
@@ -47,15 +103,28 @@
     return label;
 }
 
-QToolButton* SmallButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap picture,
-                         const QRect& geometry) {
+QToolButton* SmallButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap picture) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     b->setIcon(parent->style()->standardIcon(picture));
     b->setCursor(Qt::PointingHandCursor);
-    b->setGeometry(geometry);
     return b;
+}
+
+// Puts the widgets side by side in one row of the grid, from its first column on.
+void PlaceRow(QGridLayout* rows, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* w : widgets)
+        rows->addWidget(w, row, column++);
+}
+
+// Leaves the widget's place empty while it is hidden, where a layout would otherwise close the gap
+// and change the window's size.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 // Gives chosen folders one spelling, since the handlers compare them as text with the program's
@@ -78,25 +147,32 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Administrator program"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    setFixedSize(560, 486);
+    // The layouts size captions and boxes by their font and text, so a larger system font gives a
+    // larger window and not cut captions. SetFixedSize holds the window at the size they come to;
+    // the user cannot change it. The Tab order is the order in which the controls are created.
+    auto* groups = new QGridLayout(this);
+    groups->setSizeConstraint(QLayout::SetFixedSize);
+    groups->setColumnStretch(1, 1);
 
     auto* unit = new QGroupBox(QStringLiteral("Date despre unitate"), this);
-    unit->setGeometry(8, 8, 544, 84);
-    Caption(unit, QStringLiteral("Denumire "), QRect(12, 26, 70, 21));
+    groups->addWidget(unit, 0, 0, 1, 2);
+    auto* unitRows = new QGridLayout(unit);
     SocDenum = new UpperEdit(60, false, unit);
     SocDenum->setObjectName(QStringLiteral("SocDenum"));
-    SocDenum->setGeometry(84, 24, 448, 23);
-    Caption(unit, QStringLiteral("Detalii"), QRect(12, 54, 70, 21));
+    PlaceRow(unitRows, 0, {Caption(unit, QStringLiteral("Denumire ")), SocDenum});
     SocDetalii = new QLineEdit(unit);
     SocDetalii->setObjectName(QStringLiteral("SocDetalii"));
     SocDetalii->setMaxLength(120);
-    SocDetalii->setGeometry(84, 52, 448, 23);
+    PlaceRow(unitRows, 1, {Caption(unit, QStringLiteral("Detalii")), SocDetalii});
 
     auto* types = new QGroupBox(QStringLiteral("Tipuri de inregistrare"), this);
-    types->setGeometry(8, 100, 230, 200);
+    groups->addWidget(types, 1, 0, 2, 1); // beside both the models and the numbering
+    auto* typesRows = new QVBoxLayout(types);
     Tipul = new QPlainTextEdit(types);
     Tipul->setObjectName(QStringLiteral("Tipul"));
-    Tipul->setGeometry(10, 24, 210, 166);
+    // The memo's own size hint does not follow the font; this keeps about ten types in view.
+    Tipul->setMinimumHeight(10 * Tipul->fontMetrics().lineSpacing());
+    typesRows->addWidget(Tipul);
     Tipul->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Tipul->setLineWrapMode(QPlainTextEdit::NoWrap);
     Tipul->setTabChangesFocus(true); // a tab is no part of a type; Tab leaves the list
@@ -105,25 +181,34 @@
     Tipul->setPlainText(AdminSettings::BuiltInTypes().join(QLatin1Char('\n')));
 
     auto* models = new QGroupBox(QStringLiteral("Modele de listare"), this);
-    models->setGeometry(246, 100, 306, 60);
+    groups->addWidget(models, 1, 1);
+    auto* modelsRows = new QVBoxLayout(models);
     Button4 = new QPushButton(QStringLiteral("Registrul de intrari-iesiri"), models);
     Button4->setObjectName(QStringLiteral("Button4"));
-    Button4->setGeometry(10, 24, 286, 26);
+    modelsRows->addWidget(Button4);
     Button4->setCursor(Qt::PointingHandCursor);
     Button4->setAutoDefault(false);
 
     auto* numbering = new QGroupBox(this);
-    numbering->setGeometry(246, 166, 306, 134);
-    Caption(numbering, QStringLiteral(" Mod de lucru"), QRect(10, 8, 120, 18));
+    groups->addWidget(numbering, 2, 1);
+    groups->setRowStretch(2, 1);
+    auto* numberingRows = new QGridLayout(numbering);
+    numberingRows->setColumnStretch(0, 1);
+    // Spare height goes below the last control, not between the rows.
+    numberingRows->setRowStretch(5, 1);
+    numberingRows->addWidget(Caption(numbering, QStringLiteral(" Mod de lucru")), 0, 0, 1, 2);
     ModLucru = new QComboBox(numbering);
     ModLucru->setObjectName(QStringLiteral("ModLucru"));
     // The item's position is the stored mode, 0 for one register and 1 for separate ones, so the
     // order must not change.
     ModLucru->addItems({QStringLiteral("Un singur registru de intrari-iesiri"),
                         QStringLiteral("Registre separate de intrari si iesiri")});
-    ModLucru->setGeometry(10, 26, 286, 24);
-    Label3 = Caption(numbering, QStringLiteral("Urmeaza numarul de intrare-iesire"), QRect(10, 58, 214, 22));
+    numberingRows->addWidget(ModLucru, 1, 0, 1, 2);
+    Label3 = Caption(numbering, QStringLiteral("Urmeaza numarul de intrare-iesire"));
     Label3->setObjectName(QStringLiteral("Label3"));
+    // This is the longer of the label's two texts. Its width is kept when ModLucruChange sets the
+    // shorter one, so the window does not shrink.
+    Label3->setMinimumWidth(Label3->sizeHint().width());
     NrAct = new TNumericF(numbering);
     NrAct->setObjectName(QStringLiteral("NrAct"));
     // Ten digits are needed to type the largest permitted number, 2147483647, but they also allow
@@ -131,49 +216,53 @@
     NrAct->SetMaskInt(10);
     NrAct->SetMaskZec(0);
     NrAct->setText(QStringLiteral("0"));
-    NrAct->setGeometry(226, 58, 70, 22);
-    Label4 = Caption(numbering, QStringLiteral("Urmeaza numarul de iesire"), QRect(10, 84, 214, 22));
+    PlaceRow(numberingRows, 2, {Label3, NrAct});
+    Label4 = Caption(numbering, QStringLiteral("Urmeaza numarul de iesire"));
     Label4->setObjectName(QStringLiteral("Label4"));
     NrActOut = new TNumericF(numbering);
     NrActOut->setObjectName(QStringLiteral("NrActOut"));
     NrActOut->SetMaskInt(10);
     NrActOut->SetMaskZec(0);
     NrActOut->setText(QStringLiteral("0"));
-    NrActOut->setGeometry(226, 84, 70, 22);
+    PlaceRow(numberingRows, 3, {Label4, NrActOut});
     Cumulat = new QCheckBox(QStringLiteral("Registru Cumulat Intrari-Iesiri"), numbering);
     Cumulat->setObjectName(QStringLiteral("Cumulat"));
-    Cumulat->setGeometry(10, 108, 286, 20);
+    numberingRows->addWidget(Cumulat, 4, 0, 1, 2);
+    // The controls that ModLucruChange shows in one mode only.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label4, NrActOut, Cumulat})
+        KeepPlaceWhenHidden(w);
 
     auto* paths = new QGroupBox(this);
-    paths->setGeometry(8, 306, 544, 128);
-    Caption(paths, QStringLiteral("Cale Server :"), QRect(12, 12, 100, 24));
-    CaleServer = Caption(paths, kNothing, QRect(112, 12, 360, 24), true);
-    CaleServer->setObjectName(QStringLiteral("CaleServer"));
+    groups->addWidget(paths, 3, 0, 1, 2);
+    auto* pathRows = new QGridLayout(paths);
+    pathRows->setColumnStretch(1, 1); // the paths get whatever width is left over
+    CaleServer = PathCaption(paths, "CaleServer", true);
     BitBtn1 = SmallButton(paths, "BitBtn1", QStringLiteral("Stabileste calea directorul DATA din retea"),
-                          QStyle::SP_DirOpenIcon, QRect(478, 12, 26, 24));
+                          QStyle::SP_DirOpenIcon);
     DelCaleB = SmallButton(paths, "DelCaleB", QStringLiteral("Stergere cale server. Lucru local."),
-                           QStyle::SP_DialogDiscardButton, QRect(508, 12, 26, 24));
-    Caption(paths, QStringLiteral("Cale Scanari :"), QRect(12, 50, 100, 24));
-    CaleScanari = Caption(paths, kNothing, QRect(112, 50, 360, 24));
-    CaleScanari->setObjectName(QStringLiteral("CaleScanari"));
-    BitBtn3 = SmallButton(paths, "BitBtn3", QStringLiteral("Stabileste Directorul cu scanari"), QStyle::SP_DirOpenIcon,
-                          QRect(478, 50, 26, 24));
-    BitBtn4 = SmallButton(paths, "BitBtn4", QStringLiteral("Sterge Cale scanari"), QStyle::SP_DialogDiscardButton,
-                          QRect(508, 50, 26, 24));
-    Caption(paths, QStringLiteral("Cale Salvari"), QRect(12, 88, 100, 24));
-    CaleSalvari = Caption(paths, kNothing, QRect(112, 88, 360, 24));
-    CaleSalvari->setObjectName(QStringLiteral("CaleSalvari"));
-    ModiCaleB = SmallButton(paths, "ModiCaleB", QStringLiteral("Stabileste calea salvarilor."), QStyle::SP_DirOpenIcon,
-                            QRect(478, 88, 26, 24));
+                           QStyle::SP_DialogDiscardButton);
+    PlaceRow(pathRows, 0, {Caption(paths, QStringLiteral("Cale Server :")), CaleServer, BitBtn1, DelCaleB});
+    CaleScanari = PathCaption(paths, "CaleScanari");
+    BitBtn3 = SmallButton(paths, "BitBtn3", QStringLiteral("Stabileste Directorul cu scanari"),
+                          QStyle::SP_DirOpenIcon);
+    BitBtn4 = SmallButton(paths, "BitBtn4", QStringLiteral("Sterge Cale scanari"), QStyle::SP_DialogDiscardButton);
+    PlaceRow(pathRows, 1, {Caption(paths, QStringLiteral("Cale Scanari :")), CaleScanari, BitBtn3, BitBtn4});
+    CaleSalvari = PathCaption(paths, "CaleSalvari");
+    ModiCaleB = SmallButton(paths, "ModiCaleB", QStringLiteral("Stabileste calea salvarilor."),
+                            QStyle::SP_DirOpenIcon);
     BitBtn2 = SmallButton(paths, "BitBtn2", QStringLiteral("Anuleaza Salvarea automata."),
-                          QStyle::SP_DialogDiscardButton, QRect(508, 88, 26, 24));
+                          QStyle::SP_DialogDiscardButton);
+    PlaceRow(pathRows, 2, {Caption(paths, QStringLiteral("Cale Salvari")), CaleSalvari, ModiCaleB, BitBtn2});
 
     Button3 = new QPushButton(QStringLiteral("Memoreaza"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(332, 446, 106, 30);
     Button2 = new QPushButton(QStringLiteral("Renunt"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(446, 446, 106, 30);
+    auto* closing = new QHBoxLayout;
+    closing->addStretch(); // keeps both buttons at the right edge
+    closing->addWidget(Button3);
+    closing->addWidget(Button2);
+    groups->addLayout(closing, 4, 0, 1, 2);
     for (QPushButton* b : {Button3, Button2}) {
         b->setCursor(Qt::PointingHandCursor);
         // Keeps Enter in a text field from pressing Memoreaza or Renunt by way of QDialog's
@@ -212,6 +301,7 @@
     // The result is ignored because the list is filled even when a blank line stands between
     // types; Button3Click has already refused that case before a save.
     admin::TypesOfLines(Tipul->toPlainText(), &s.tipuri);
+    // The whole path, also when the label has room to paint only part of it.
     s.caleSalvari = CaleSalvari->text();
     // Taken from m_inForce and not from the labels, which show a dash when no path is stored;
     // reading them back would turn that dash into a path.
@@ -309,6 +399,7 @@
     const bool single = ModLucru->currentIndex() == 0;
     Label3->setText(single ? QStringLiteral("Urmeaza numarul de intrare-iesire")
                            : QStringLiteral("Urmeaza numarul de intrare"));
+    // The hidden controls keep their places, so the window has one size in both modes.
     NrActOut->setVisible(!single);
     Label4->setVisible(!single);
     Cumulat->setVisible(single);
